The artifact download tests claim more than they check. One test says a URL is never fetched twice at once, yet nothing observes the requests the server receives, and its comparison of two results also passes when both have no file. Elsewhere a downloaded file only has to exist, or have the right name, so wrong content goes unnoticed. Make these tests fail when a delivered file is absent or holds the wrong content, when a result is paired with the wrong artifact, or when two requests for the shared URL overlap. The program's behaviour must stay as it is.

The weakest check is the last one in OneUrlIsFetchedOnceAtATime, which compares the second member of result 0 with the second member of result 2. Both are `std::optional` paths, and two empty optionals compare equal. The comment above that check promises that the optional copy points to the same file as index 0, but the comparison holds just as well when neither entry points to any file.

The same test has a larger gap, which its name exposes. It calls `groupArtifacts` and looks at the batches, and then it runs `fetch` and looks at the results. Nothing connects the two halves. If the download step stopped using the batches and started every artifact together, the grouping checks would still pass, and so would the result checks as long as the files arrived. The claim that two downloads of one URL cannot run side by side is therefore only inferred.

The grouping check itself is also loose. It requires `batches[0]` to have size 2, while the comment says that this batch holds `plain` and the other file. A first batch with `plain` twice has size 2 as well. The second batch is compared in full, so only the first one needs to be tightened.

The other two tests share a milder form of the problem. In OptionalFilesMissingOrRefusedAreKeptWithoutAFile, the file for `/ok.jar` has to be a regular file and nothing more. In ResolvesThenDownloadsTheJars, only `filename()` is compared. A truncated file, or one whose bytes belong to another artifact, satisfies both checks.

For the contents I want one small function that reads a file in binary mode and returns its bytes as a string. The server already answers each `/ok` path with "content of " followed by the request target, so every such path has a distinct body and a mix-up between two files shows at once. The function should also record a failure when the file cannot be opened, because otherwise an unreadable file would look like an empty one.

For the overlap I need to observe the server and not the grouping function. `HttpTestServer` has a `requests()` log in arrival order, but arrival order does not say whether one request was still being answered when the next arrived. The handler is the right place to measure this: it can count a target up on entry and down before it returns, and remember the highest count per target. Several connections may call the handler from different threads, so the counter needs a mutex.

A plain counter would rarely catch anything, because building a small reply takes almost no time. The handler should therefore hold a request for the shared file for 50 milliseconds while it is counted as in progress. If both copies were requested together, the second request would very likely arrive within that time. The pause applies only to targets that start with `/ok-shared`, so requests for the other paths do not get slower.

The expected maximum for `/ok-shared.jar` is exactly 1, and I prefer that to "at most 1". A value of 0 would mean that the request never reached the counted branch, and then the check would prove nothing. I do not want to assert the total number of requests. The second batch is probably served from the cache without contacting the server, but that depends on cache policies and is not what this test is about.

Take a result in which indices 0 and 2 both carry an empty optional. Under the present lines, the size is 3, `[2].first` equals `optional`, and the comparison of the two empty values passes. With the new checks, every entry must first have a file, so the test stops at index 0 and prints that artifact's URL. This assertion has to come before the content checks in any case, because they dereference the optionals.

Now take `/ok.jar` delivered as an existing but empty file. `is_regular_file` returns true for it, so the present test passes. The new comparison sees an empty string where it expects "content of /ok.jar", and fails. In the shared URL test, a swap of the files for `/ok-shared.jar` and `/ok-other.jar` is caught in the same way, since their two bodies differ.

The pairing of artifacts and files deserves the same care. The optional test checks the URL of entry 0 only, although the order covers three entries, so I also want the URLs of entries 1 and 2 to be checked. In the shared URL test, all three artifacts should be compared with what was requested. There I can compare whole `util::Artifact` values, since `plain` and `optional` differ only in the optional flag and their URLs alone would not tell them apart.

The order of the fixture's members now matters more. The handler needs access to the counter, so it has to capture `this`, and the counter must outlive the server that calls the handler. Declaring the counter between `cacheDir_` and `server_` achieves that, because members are constructed in declaration order and destroyed in reverse. The comment on destruction order speaks only of the directory, so it should mention the counter too.

For the first batch I want membership checks and not a comparison with an ordered vector. The documentation of `groupArtifacts` says that batch k holds the k-th artifact of each URL, and it promises no order within a batch. Counting `plain` and the other file once each, together with the existing size check, pins down the batch without relying on an order that nobody guarantees.

In the jar test, the contents should be collected in the same loop as the names, so that both lists follow the order of `result.files()`. I expect "jar of app" and "jar of util". These texts rest on what the fixture publishes for the two modules, which is worth confirming against its `publish` helper. None of this touches the program, and every existing check stays in place or becomes stricter.

@@ -6,6 +6,16 @@
 #include "dirizada/artifacts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "dirizada/fetch.h"
 #include "dirizada/maven/maven_repository.h"
@@ -20,20 +30,64 @@
 using testing_support::HttpReply;
 using testing_support::HttpRequest;
 
+// The bytes of a delivered file. One that can't be opened fails the test, so that it is not taken
+// for an empty file.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Remembers for each request target how many requests were being answered at the same moment, at
+// most. The handler can be called from several threads, hence the lock.
+class OverlapCounter {
+ public:
+  void enter(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    Count& count = counts_[target];
+    ++count.current;
+    count.most = std::max(count.most, count.current);
+  }
+  void leave(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    --counts_[target].current;
+  }
+  // 0 for a target that was never entered.
+  int most(const std::string& target) const {
+    const std::lock_guard<std::mutex> lock(guard_);
+    const auto found = counts_.find(target);
+    return found == counts_.end() ? 0 : found->second.most;
+  }
+
+ private:
+  struct Count {
+    int current = 0;
+    int most = 0;
+  };
+  mutable std::mutex guard_;
+  std::map<std::string, Count> counts_;
+};
+
 // Each test picks the server's answer by the start of the path it asks for, and gets a fresh
 // server and an empty cache directory. A path with none of the known beginnings is answered with
 // 500.
 class ArtifactsDownloadTest : public ::testing::Test {
  protected:
   ArtifactsDownloadTest()
-      : server_([](const HttpRequest& request) {
+      : server_([this](const HttpRequest& request) {
           // Has to come before the other checks: a request for /ok.jar.sha1 also starts with /ok
           // and would otherwise get ordinary content as its checksum.
           if (request.target.ends_with(".sha1") || request.target.ends_with(".md5") ||
               request.target.ends_with(".sha256")) {
             return HttpReply::withStatus(404);
           }
-          if (request.target.starts_with("/ok")) return HttpReply::ok("content of " + request.target);
+          if (request.target.starts_with("/ok")) {
+            overlap_.enter(request.target);
+            // Held for a while, so that a second request made side by side arrives during the first.
+            if (request.target.starts_with("/ok-shared")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            overlap_.leave(request.target);
+            return HttpReply::ok("content of " + request.target);
+          }
           if (request.target.starts_with("/missing")) return HttpReply::withStatus(404);
           if (request.target.starts_with("/forbidden")) return HttpReply::withStatus(403);
           if (request.target.starts_with("/unauthorized")) return HttpReply::withStatus(401);
@@ -52,8 +106,10 @@
     return Artifacts::fetchArtifacts(artifacts, cache, {}).attempt().unsafeRun(platform::ExecutionContext::global());
   }
 
-  // Members are destroyed in reverse order, so the server is gone before the directory is removed.
+  // Members are destroyed in reverse order, so the server is gone before the counter its handler
+  // writes to, and before the directory is removed.
   testing_support::TempDir cacheDir_;
+  OverlapCounter overlap_;
   testing_support::HttpTestServer server_;
 };
 
@@ -67,8 +123,11 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].first.url, server_.url("/missing.jar"));
   EXPECT_FALSE(files[0].second);
+  EXPECT_EQ(files[1].first.url, server_.url("/ok.jar"));
   ASSERT_TRUE(files[1].second);
   EXPECT_TRUE(std::filesystem::is_regular_file(*files[1].second));
+  EXPECT_EQ(contentOf(*files[1].second), "content of /ok.jar");
+  EXPECT_EQ(files[2].first.url, server_.url("/forbidden.jar"));
   EXPECT_FALSE(files[2].second);
 }
 
@@ -93,21 +152,34 @@
   // both must be answered.
   const auto plain = artifact("/ok-shared.jar");
   const auto optional = plain.withOptional(true);
+  const auto other = artifact("/ok-other.jar");
   // The second use of a URL moves to a later batch: the first batch holds plain and the other
-  // file, the second just the optional copy. Two downloads of one URL therefore can't run side by
-  // side.
-  const auto batches = Artifacts::groupArtifacts({plain, artifact("/ok-other.jar"), optional});
+  // file, in either order, the second just the optional copy.
+  const auto batches = Artifacts::groupArtifacts({plain, other, optional});
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(std::count(batches[0].begin(), batches[0].end(), plain), 1);
+  EXPECT_EQ(std::count(batches[0].begin(), batches[0].end(), other), 1);
   EXPECT_EQ(batches[1], std::vector<util::Artifact>{optional});
 
-  const auto fetched = fetch({plain, artifact("/ok-other.jar"), optional});
-  ASSERT_TRUE(fetched.isRight());
+  const auto fetched = fetch({plain, other, optional});
+  ASSERT_TRUE(fetched.isRight()) << platform::describe(fetched.left());
   // Batching must not show in the result: the optional copy is back at index 2, where it was
   // requested, and points to the same file as index 0.
-  ASSERT_EQ(fetched.right().size(), 3u);
-  EXPECT_EQ(fetched.right()[2].first, optional);
-  EXPECT_EQ(fetched.right()[0].second, fetched.right()[2].second);
+  const auto& files = fetched.right();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].first, plain);
+  EXPECT_EQ(files[1].first, other);
+  EXPECT_EQ(files[2].first, optional);
+  // Two entries without a file would compare equal as well, so each must have one first.
+  for (const auto& entry : files) {
+    ASSERT_TRUE(entry.second) << entry.first.url;
+  }
+  EXPECT_EQ(files[0].second, files[2].second);
+  EXPECT_EQ(contentOf(*files[0].second), "content of /ok-shared.jar");
+  EXPECT_EQ(contentOf(*files[1].second), "content of /ok-other.jar");
+  // What the server saw: the shared URL was requested, and never twice at the same moment.
+  EXPECT_EQ(overlap_.most("/ok-shared.jar"), 1);
 }
 
 // Classifiers alone select just their own types, source and doc. With no classifiers the nine
@@ -161,8 +233,13 @@
 TEST_F(FetchTest, ResolvesThenDownloadsTheJars) {
   const auto result = request("app").ioResult().unsafeRun(platform::ExecutionContext::global());
   std::vector<std::string> names;
-  for (const auto& file : result.files()) names.push_back(file.filename().string());
+  std::vector<std::string> contents;
+  for (const auto& file : result.files()) {
+    names.push_back(file.filename().string());
+    contents.push_back(contentOf(file));
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"app-1.0.jar", "util-1.0.jar"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"jar of app", "jar of util"}));
   EXPECT_EQ(result.resolution.retainedVersions().size(), 3u);
 }
 
